When an imported profile holds several values that the record check would have to mend, the import refuses the text but names only the first of them. A player or tester with a record that is wrong in several places cannot tell whether one value is off or twenty, and meets the faults one attempt at a time. The detail of such a refusal should name the first three faults in the order the check met them, and say how many more there are. A record with a single fault should keep the detail it gets today, and the refusal itself should stay as strict.

The last step of ReadText runs the profile's Check with a RecordCheck and refuses the text as Fault::Hostile as soon as check.Mended() is true. By that time the check has finished, and check.Fixes() holds one line for each fix. The present return statement passes only check.Fixes().front() to FaultOf, so the remaining lines are dropped. The comment above it says so openly: only the first one is reported. The information is therefore already there, and the loss happens entirely in how the detail is built.

The loss matters because the detail is the one part of the result that says which value is wrong. The fault itself maps to one fixed translation key, so a record with one bad value and a record with twenty look alike apart from the first name. Somebody who corrects the named value and wraps the record again only then learns about the next one. Nothing in the present result warns them that more is coming.

I keep FaultOf as it is, because it does the right thing for one line: it cuts the record's name up to the first ": " and drops the tail from the last "; ", which says what the check would have used instead. On top of it I add a small helper, FaultsOf, which takes the whole list, runs the first entries through FaultOf and joins them with "; ". If entries are left over, it appends "; and N more", where N is the number of lines not named. ReadText then passes check.Fixes() whole instead of its front element.

Naming every fault would be simpler, but the detail is meant for the player, and a table can give a separate fix for each of its entries. A broken weapon table could then fill the message with lines that all say the same kind of thing. Three named faults plus a count give a useful picture and keep the text short. I put the limit into a constant, kNamedFaults, beside the other constants at the top, so that it has one place and a stated reason. The other obvious route is a list of faults in ReadResult, but that changes a type that the settings screen and the tests use, for a need that the existing string already serves.

Suppose the check leaves two lines, "the imported profile: world 99999 is outside 1 .. 1000; 1 used" and "the imported profile: numberNotation 7 is outside 0 .. 2; 0 used". Today the detail is "world 99999 is outside 1 .. 1000" and the second value goes unmentioned. With FaultsOf it becomes "world 99999 is outside 1 .. 1000; numberNotation 7 is outside 0 .. 2". With five such lines the detail holds the first three and ends in "; and 2 more", where today it would still hold only the first.

The edges are few. With a single fix the loop runs once, adds no separator and leaves no remainder, so the detail is exactly what FaultOf returns today. With exactly three fixes all three are named and no count follows, while a fourth gives "; and 1 more". An empty list would give an empty string, but the call sits behind check.Mended(), which is true only when there is at least one fix. The separator can look like the "; " inside a check line, but FaultOf has already cut that tail before the parts are joined.

Two comments would become false and have to change with the code. The one in ReadText must no longer say that only the first mend is reported. The one at the top of the file says that reading stops at the first fault; it still stops at the first step that fails, but the value checks now report several values. The helper takes a std::vector and uses std::min, so I also include those two standard headers directly instead of relying on others to bring them in.

A test should pin down a record with two bad values and expect both in the detail, then one with more than three and expect the right count at the end. It should also check that a record with one bad value gives no "; " at all. The existing import cases with a single hostile value probably cover the refusal itself already, and they should pass unchanged, since neither the fault nor the condition for it moves.

@@ -1,13 +1,16 @@
 /*
  * Turns a profile into one line of text and back. The line is a fixed prefix, the compact JSON in
  * Base64, a dot and eight hex digits of a hash over the JSON. ReadText undoes this step by step,
- * from size and prefix to hash, parsing and value checks, and stops at the first fault. It changes
- * no current profile; the caller adopts the result.
+ * from size and prefix to hash, parsing and value checks, and stops at the first step that fails.
+ * When the value checks fail, the detail names the first few values at fault and counts the rest.
+ * ReadText changes no current profile; the caller adopts the result.
  */
 #include "profile/ProfileTransfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "values/JsonFwd.h"
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kHashDigits = 8;
+// How many faults of one record the detail spells out. A table can give a fault for each of its
+// entries, so the others are only counted.
+constexpr std::size_t kNamedFaults = 3;
 
 // Maps each byte to its 6-bit value, or -1 when it is outside the alphabet. Indexing goes through
 // unsigned char, as a negative char would fall outside the table.
@@ -56,6 +62,20 @@
     std::string what = start == std::string::npos ? line : line.substr(start + 2);
     const auto used = what.rfind("; ");
     if (used != std::string::npos) what.resize(used);
+    return what;
+}
+
+// The first kNamedFaults lines of a check, each through FaultOf and in the order the check met
+// them, then the number of lines left over. One line gives just its own fault; five lines give
+// three faults and "; and 2 more".
+std::string FaultsOf(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), kNamedFaults);
+    std::string what;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) what += "; ";
+        what += FaultOf(lines[i]);
+    }
+    if (lines.size() > named) what += "; and " + std::to_string(lines.size() - named) + " more";
     return what;
 }
 
@@ -149,9 +169,9 @@
     }
     RecordCheck check("the imported profile");
     result.profile->Check(check);
-    // Loading from disk goes on with mended values, but here a single mend refuses the whole text,
-    // and only the first one is reported.
-    if (check.Mended()) return Failed(Fault::Hostile, FaultOf(check.Fixes().front()));
+    // Loading from disk goes on with mended values, but here a single mend refuses the whole text.
+    // The check has run to its end by now, so the detail can tell one wrong value from many.
+    if (check.Mended()) return Failed(Fault::Hostile, FaultsOf(check.Fixes()));
     return result;
 }
 
